Two of the input helpers can report success too early. waitForDrawn promises that the window has drawn what it holds now, yet a frame begun before the call can end the wait while still showing the old contents. scrollIntoView can return true while the wheel's flick is still carrying the item, which may then come to rest out of view. Both should answer only for the current state: a frame showing the present contents, and an item at rest in view. An item that a full notch overshoots should be approached more finely, and one that never comes to rest should give false.

waitForDrawn exists so that a test acts only on what the screen shows. It builds a SwapCount, calls window->update() and waits until drawn.swaps() is above zero. SwapCount adds one for each frameSwapped signal after its construction, whichever frame that signal belongs to.

That is too generous with Qt Quick's threaded render loop. There a frame has two halves. The items are first synchronised to the scene graph while the GUI thread is blocked. The render thread then draws and swaps on its own, while the GUI thread runs on. A test can therefore change an item and call waitForDrawn while an earlier frame is still between its synchronisation and its swap. That swap arrives after the SwapCount exists, so it is counted.

Take a frame that is synchronised while a label is hidden. The test then shows the label and calls waitForDrawn, and the old frame is swapped a moment later. Today swaps() goes from 0 to 1 and the wait returns true, although no frame has shown the label. With the new condition that swap leaves the up-to-date count at 0. The wait goes on until the frame requested by update() has been synchronised and swapped, which brings that count to 1.

The fix needs to know whether a swapped frame was synchronised after the counting began. afterSynchronizing gives exactly that. It is emitted on the thread that renders, while the GUI thread is held up in the threaded loop, so a SwapCount built on the GUI thread cannot come into being halfway through a synchronisation. A swap that follows such a signal shows at least what the items held when the counting started.

Waiting for two swaps instead of one would be shorter, but it is only a guess. When no old frame is in flight, a single update() may bring only one swap, and the wait would then run to its 5000 ms limit in an otherwise still window. Tying the swap to a synchronisation gives the right answer in both cases. With a render loop that does everything on the GUI thread, the synchronisation and the swap belong to the same frame, so one requested frame still suffices.

I keep swaps() as the count of every frame, and add a separate count for the up-to-date ones. waitForStill probably asks whether anything at all reached the screen during its quiet period, and for that question an older frame matters too. Replacing the meaning of swaps() would quietly weaken such a check.

The existing care about threads has to extend to the second connection. Both slots run directly on the emitting thread, so the flag and the counts are atomics in one shared object, and each lambda holds its own shared_ptr to it. The destructor disconnects both. A slot that is still running at that moment then touches an object that it keeps alive itself. The shared object must also be declared before the two connections, because their initialisers capture it.

scrollIntoView answers too early in another way. After each wheel event it waits a fixed 60 ms, then compares the item's top and bottom with the visible range. The comment there speaks of letting the flick settle, but nothing checks that it has settled. How long a Flickable moves after a notch depends on its velocity and deceleration, and that can well be longer than 60 ms. If the item happens to lie inside the range at that look, the function returns true in mid-motion.

Suppose visibleTop is 100, visibleBottom is 200 and the item is 80 high. At a look its top is 118 and its bottom 198, and the flick still has 30 pixels to go. The present lines return true, and the item then comes to rest with its top at 88, above the visible range. Under the new lines 118 is not accepted until a later look finds the same place. The looks see 118, then 88, then 88 again, so the decision is made on 88, and the wheel turns back.

To find the resting place I compare the item's rectangle in the scene at looks 60 ms apart, and accept it once two looks agree. The scroller's moving property is the obvious alternative, but it depends on the scroller being a Flickable and says nothing about an item that moves for another reason, such as a layout shifting it. Simply raising the 60 ms would only move the guess. If the item is still moving after five seconds, there is no resting place, and scrollIntoView returns false.

Insisting on rest exposes a second matter. With full notches only, a narrow range can be stepped over in one direction and then in the other, so the loop may alternate until its 60 turns are used up. The old code could slip through by catching the item in passing. I therefore halve the notch whenever the direction reverses, from 120 to 60, 30 and at least 15. In the example above, the turn back from 88 uses a delta of 60 instead of 120. Probably a Flickable moves less for a smaller angle delta, as it does for a high-resolution wheel.

Until the direction first reverses, each event still carries 120, and the timestamps keep advancing by 100. Callers such as tst_SettingsView and tst_ChatLooks keep their signatures and the meaning of the result. An item that cannot fit still gives false after the 60 turns. The cost is time. Even an item already in view now takes at least one 60 ms look, and each notch that moves the content takes at least two.

For waitForDrawn, a test should hold the render thread up between synchronisation and swap, change an item, and check that the wait does not end with the held frame. That only makes sense with the threaded render loop, so the test would have to be skipped under any other.

For scrollIntoView, a test should note the item's scene position when the call returns true, wait a few hundred milliseconds and find it unchanged. A second case should use a visible range only slightly taller than the item, so that the finer turns are exercised. A third could keep the item in endless motion and expect false. I would also run the settings and chat tests that use the helper, since their items may now rest a few pixels from where they were first seen.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace UserInput {
 
@@ -18,29 +19,57 @@
 }
 
 namespace {
+
+struct FrameCounts
+{
+    std::atomic<bool> synchronised{false};
+    std::atomic<int> swaps{0};
+    std::atomic<int> upToDate{0};
+};
 
 // Frames are swapped on the render thread: a QSignalSpy there would append
 // and end its wait from that thread, racing the test's own reads and its
-// destruction. The count is shared with the connection, so a swap that is
-// still being reported when the count goes out of scope touches nothing freed.
+// destruction. The counts are shared with the connections, so a frame that is
+// still being reported when this goes out of scope touches nothing freed.
+//
+// A frame shows what the items held when it was synchronised, while the GUI
+// thread stood still. One synchronised before the counting began may be
+// swapped after it: that is a swap, but not an up-to-date one.
 class SwapCount
 {
 public:
     explicit SwapCount(QQuickWindow *window)
-        : m_connection(QObject::connect(
-                  window, &QQuickWindow::frameSwapped, window, [count = m_count] { ++*count; },
+        : m_synchronised(QObject::connect(
+                  window, &QQuickWindow::afterSynchronizing, window,
+                  [counts = m_counts] { counts->synchronised = true; }, Qt::DirectConnection))
+        , m_swapped(QObject::connect(
+                  window, &QQuickWindow::frameSwapped, window,
+                  [counts = m_counts] {
+                      ++counts->swaps;
+                      if (counts->synchronised)
+                          ++counts->upToDate;
+                  },
                   Qt::DirectConnection))
     {
     }
-    ~SwapCount() { QObject::disconnect(m_connection); }
+    ~SwapCount()
+    {
+        QObject::disconnect(m_synchronised);
+        QObject::disconnect(m_swapped);
+    }
     SwapCount(const SwapCount &) = delete;
     SwapCount &operator=(const SwapCount &) = delete;
 
-    int swaps() const { return m_count->load(); }
+    // Every frame swapped since the counting began, whatever it shows.
+    int swaps() const { return m_counts->swaps.load(); }
+    // Of those, the frames that show what the items held then, or later.
+    int upToDateSwaps() const { return m_counts->upToDate.load(); }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
-    QMetaObject::Connection m_connection;
+    // Declared before the connections, whose slots share it.
+    std::shared_ptr<FrameCounts> m_counts = std::make_shared<FrameCounts>();
+    QMetaObject::Connection m_synchronised;
+    QMetaObject::Connection m_swapped;
 };
 
 } // namespace
@@ -51,8 +80,10 @@
     if (!window->isExposed() && !QTest::qWaitForWindowExposed(window, 5000))
         return false;
     const SwapCount drawn(window);
+    // A frame already on its way may show what the window held before: only
+    // one synchronised from here on ends the wait.
     window->update();
-    return QTest::qWaitFor([&drawn] { return drawn.swaps() > 0; }, 5000);
+    return QTest::qWaitFor([&drawn] { return drawn.upToDateSwaps() > 0; }, 5000);
 }
 
 bool waitForStill(QQuickWindow *window, int quietMs)
@@ -127,26 +158,59 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+namespace {
+
+// Where the item lies in the window, once two looks 60 ms apart find it in
+// the same place: a wheel's flick has ended by then, and so has any other
+// motion. Nothing when it still moves after five seconds.
+std::optional<QRectF> restingPlace(const QQuickItem *item)
+{
+    const auto place = [item] {
+        return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+    };
+    QDeadlineTimer deadline(5000);
+    QRectF last = place();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(60);
+        const QRectF now = place();
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool scrollIntoView(QQuickWindow *window, QQuickItem *scroller, QQuickItem *item, qreal visibleBottom)
 {
     const QPointF over = scroller->mapToScene(QPointF(scroller->width() / 2, scroller->height() / 2));
     const qreal visibleTop = scroller->mapToScene(QPointF(0, 0)).y();
+    // One notch of 15 degrees, to begin with.
+    int notch = 120;
+    int lastDirection = 0;
     for (int turn = 0; turn < 60; ++turn) {
-        const qreal top = item->mapToScene(QPointF(0, 0)).y();
-        const qreal bottom = top + item->height();
-        if (top >= visibleTop && bottom <= visibleBottom)
+        // An item seen in passing may come to rest out of view.
+        const std::optional<QRectF> place = restingPlace(item);
+        if (!place)
+            return false;
+        if (place->top() >= visibleTop && place->bottom() <= visibleBottom)
             return true;
-        // One notch of 15 degrees; a negative delta scrolls the content up.
-        const int delta = bottom > visibleBottom ? -120 : 120;
-        QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
+        // A negative delta scrolls the content up.
+        const int direction = place->bottom() > visibleBottom ? -1 : 1;
+        // The last turn went too far: come back by less, or the same two
+        // places would alternate for ever.
+        if (direction == -lastDirection)
+            notch = qMax(notch / 2, 15);
+        lastDirection = direction;
+        const QPoint delta(0, direction * notch);
+        QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), delta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Each notch later than the last, as a real wheel's are.
         static ulong timestamp = 1000;
         timestamp += 100;
         wheel.setTimestamp(timestamp);
         QCoreApplication::sendEvent(window, &wheel);
-        // Let the flick settle before looking again.
-        QTest::qWait(60);
     }
     return false;
 }
